The tests killedUnnoticed, killedBeforeTheAnswer and silent each spell out the same expectations about a request that b answers and a does not, and comesBack repeats the closing part. The copies already differ: silent does not check that a stays a provider, nor that b is served right after the request is given up. Please state this behaviour once, so that the tests show only what sets them apart. Keep the existing checks in a valid order, hold silent to the same expectations as the killed cases, and keep failure messages as specific as today.

The three tests that deal with a missing answer share one course of events. Runner b answers, the request holds b's answer but has not ended, b serves another request, and then the request ends because it is given up. At that point it holds b's answer alone. killedUnnoticed, killedBeforeTheAnswer and silent each write this out in seven or more statements, and comesBack repeats the last three for its lost request.

The length hides what each test is about. killedUnnoticed differs in when a dies, killedBeforeTheAnswer in how it dies, and silent in that a lives but says nothing. The copies have also drifted apart. The two killed tests compare hasProvider(a) with an expectation, while silent never looks at it. The killed tests ask b for more work straight after the request is given up, while silent does so only after a has been let go on and has been served itself.

I put the whole course into one member function, waitsInVainForA, and its closing three checks into a smaller one, endsGivenUp. The smaller one is needed separately because comesBack replaces a in the meantime and can share only the ending. It also fits the last two checks of silent, which confirm that a's late answer has changed nothing about the old request.

The one real variable is whether a is still a provider, so that becomes the parameter aStays. In killedBeforeTheAnswer the expectation is already written as !activatable, and I pass exactly that. In the row "noticed", activatable is true, so aStays is false and the function waits until the manager has dropped a. In the row "unnoticed", activatable is false, aStays is true, and the comparison holds at once. killedUnnoticed and silent do not make a's name watched, so both pass true.

The order of the checks needs care, because the two killed tests place the provider check differently. killedBeforeTheAnswer waits for it before it looks at request.ends, which proves that a request goes on waiting even after a has been dropped. killedUnnoticed checks it after b has served another request and after request.ends, which gives the manager more time to drop a wrongly. Choosing one position would weaken one of the tests. I therefore check twice: a waiting comparison right after b's answer, and a plain one after request.ends has been compared with 0.

The second comparison is new for the rows in which a is dropped. It should hold there, since the killed process no longer owns its name and the substitute that the bus could start is /bin/false, which claims no name. It is also new for silent, where a has reported its account during start and nothing takes it off the bus. That a can serve a request of its own later in silent already depends on it still being a provider.

The other addition for silent is that b must be served right after the request is given up, while a may still be stopped. For b this is the same situation as in killedUnnoticed: its own answer is long delivered, and the further request goes to b's account only. The existing check of b at the end of silent stays, because it covers the time after a has come back to life.

A function that returns bool, in the manner of goesOnWorking, would make shorter call sites. It would also turn every failure into one message that some condition was false. Today, if a request ends too early, QCOMPARE(request.ends, 0) reports an actual value of 1 against 0, and a wrong set of answers is reported as lists that differ in size or at a given index. I want to keep that, so the shared functions return void and contain the QVERIFY and QCOMPARE macros themselves.

That choice has a known catch: these macros return only from the function in which they stand. A caller that has more to do must look at QTest::currentTestFailed() before it goes on. This matters in two places. waitsInVainForA must not ask b for more work once endsGivenUp has failed, and silent must not resume a and judge its late answer after a failure. In the other tests the shared call is the last statement, so nothing follows that could run on a false basis. A comment at the declarations states this rule for later callers.

The line number of a failure now points into the shared function, not into the test. The name of the test function and of its data row still tells which scenario has failed. Only silent reaches endsGivenUp twice, so a failure there does not say by line alone which of the two calls it was. I accept that, since the checks are the same and the log of the run would probably settle it.

Calling endsGivenUp a second time in silent is harmless. waitForEnd succeeds immediately when ends is already above 0, and wasGivenUp demands that ends is exactly 1. If a's late answer made the request finish again, ends would be 2 and the check would fail, just as the separate QVERIFY does now. If the late answer were merged into the results, answeredBy would give a and b where only b is expected.

Some details follow from this. The local manager pointer in killedBeforeTheAnswer loses its only use, so it goes; the manager already exists there, because start has made it. The shared functions are private members but not slots, so Qt Test does not run them as tests. Both take the request as a const reference, which suits the const requests in killedUnnoticed and comesBack. Test names, data rows and the way a is killed, stopped or renewed stay as they are, and the whole test program should be run to confirm the added expectations for silent.

@@ -35,6 +35,11 @@
     void comesBack();
 
 private:
+    // The course of events that the tests share. A check that fails in one of these functions ends
+    // only that function: a caller with more to do asks QTest::currentTestFailed() first.
+    void waitsInVainForA(const Asked &request, bool aStays);
+    void endsGivenUp(const Asked &request);
+
     std::unique_ptr<TwoRunners> m_runners;
 };
 
@@ -45,17 +50,7 @@
     // still counts a as a provider afterwards.
     m_runners->a->kill();
     const Asked request;
-    m_runners->b->answerNext();
-    QVERIFY(request.waitForAnswerOf(b));
-    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
-    // Once b has answered, the request still owes a's answer and has not ended; it ends only when
-    // it is given up.
-    QCOMPARE(request.ends, 0);
-    QVERIFY(KinletManager::instance()->hasProvider(a));
-    QVERIFY(request.waitForEnd());
-    QVERIFY(request.wasGivenUp());
-    QCOMPARE(request.answeredBy(), QStringList(b));
-    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+    waitsInVainForA(request, true);
 }
 
 void ManagerGivesUpTest::killedBeforeTheAnswer_data()
@@ -76,7 +71,6 @@
     if (activatable)
         m_runners->watchA();
     QVERIFY(m_runners->start());
-    KinletManager *manager = KinletManager::instance();
     Asked request;
     // Taking a's next call before a dies makes sure a holds this request, so the request is owed
     // an answer from a.
@@ -85,17 +79,8 @@
         m_runners->a->dieAnswering(requestId);
     else
         m_runners->a->kill();
-    m_runners->b->answerNext();
-    QVERIFY(request.waitForAnswerOf(b));
     // The provider is dropped only in the rows where a was watched.
-    QTRY_COMPARE_WITH_TIMEOUT(manager->hasProvider(a), !activatable, Patience);
-    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
-    // The request waits for the dead, noticed or not.
-    QCOMPARE(request.ends, 0);
-    QVERIFY(request.waitForEnd());
-    QVERIFY(request.wasGivenUp());
-    QCOMPARE(request.answeredBy(), QStringList(b));
-    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+    waitsInVainForA(request, !activatable);
 }
 
 void ManagerGivesUpTest::silent_data()
@@ -112,13 +97,9 @@
     if (stopped)
         m_runners->a->setStopped(true);
     Asked request;
-    m_runners->b->answerNext();
-    QVERIFY(request.waitForAnswerOf(b));
-    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
-    QCOMPARE(request.ends, 0);
-    QVERIFY(request.waitForEnd());
-    QVERIFY(request.wasGivenUp());
-    QCOMPARE(request.answeredBy(), QStringList(b));
+    waitsInVainForA(request, true);
+    if (QTest::currentTestFailed())
+        return;
     // Its answer comes too late, but it is a provider like the other again.
     m_runners->a->setStopped(false);
     // After the request is given up, both runners must go on serving new requests, while the old
@@ -126,8 +107,7 @@
     m_runners->a->answerNext();
     QVERIFY(m_runners->goesOnWorking(*m_runners->a));
     QVERIFY(m_runners->goesOnWorking(*m_runners->b));
-    QVERIFY(request.wasGivenUp());
-    QCOMPARE(request.answeredBy(), QStringList(b));
+    endsGivenUp(request);
 }
 
 void ManagerGivesUpTest::comesBack()
@@ -154,9 +134,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(manager->accounts().size()), 2, Patience);
     QVERIFY(m_runners->goesOnWorking(*m_runners->a));
     QCOMPARE(updated.count(), 3);
-    QVERIFY(lost.waitForEnd());
-    QVERIFY(lost.wasGivenUp());
-    QCOMPARE(lost.answeredBy(), QStringList(b));
+    endsGivenUp(lost);
+}
+
+// b answers the request and a does not: the request waits for a until it is given up, and b goes on
+// working before and after. aStays is whether the manager still counts a as a provider meanwhile.
+void ManagerGivesUpTest::waitsInVainForA(const Asked &request, bool aStays)
+{
+    const KinletManager *manager = KinletManager::instance();
+    m_runners->b->answerNext();
+    QVERIFY(request.waitForAnswerOf(b));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->hasProvider(a), aStays, Patience);
+    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+    // The request still owes a's answer, whether a has been dropped or not.
+    QCOMPARE(request.ends, 0);
+    QCOMPARE(manager->hasProvider(a), aStays);
+    endsGivenUp(request);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+}
+
+// The request ends once, when its minute is up, with the answer of b alone.
+void ManagerGivesUpTest::endsGivenUp(const Asked &request)
+{
+    QVERIFY(request.waitForEnd());
+    QVERIFY(request.wasGivenUp());
+    QCOMPARE(request.answeredBy(), QStringList(b));
 }
 
 QTEST_GUILESS_MAIN(ManagerGivesUpTest)
